When the idle notice and the one-minute time line fall close together, the caller loses the time line. If the idle notice is already up when the last minute begins, the time line is replaced by the idle notice on the very next pass. If the time line is up first, the idle notice takes its place when it comes due. The time line comes once per session, so a caller can be cut off without having had a fair chance to read the warning. When both apply, show both together, the idle question first. A notice that stands alone should look and behave as it does today.

Limits has two things to tell a waiting caller: that nobody has touched a key for a while, and that the time on the board is nearly gone. In act() these are two branches of one if/else chain, and each calls show(), which begins with put_back(). Only one notice can therefore be on the screen at a time, and the later one always displaces the earlier one.

The worse case starts with the idle notice up. When the time warning comes due, the first branch sets time_told_ and shows kTimeNotice, and show() ends by setting shown_ to Notice::time. The second branch tests shown_ != Notice::idle and now >= last_key_ + idle_. Both are now true, because the caller has been idle all along. due_ms() agrees: with shown_ no longer idle it considers last_key_ + idle_, which is past, so it returns 0. The next act() puts the idle notice back over the time line.

Take an idle limit of 300 seconds and 400 seconds of time left, with no key pressed. The idle notice comes up at 300. At 340 the time line replaces it, due_ms() returns 0, and the following act() shows the idle notice again. time_told_ is already true, so the time line does not return. A caller who looks up at 350 sees only the question whether they are there, presses a key, and is cut off at 400 without having seen the warning.

The opposite order is milder but has the same cause. With an idle limit of 45 seconds and 100 seconds left, the time line comes up at 40 and the idle notice displaces it at 45. The news was up for five seconds, in front of someone who is by definition probably not looking. The key that dismisses the idle notice then leaves nothing to say that time is short.

One remedy is to hold the time line back while the idle notice is up and show it after the key. That fixes the first order only, and it makes the text wrong: a caller who comes back with 20 seconds left would be told that a minute remains. Another is to clear time_told_ when the idle notice displaces the time line, but then the two would keep replacing each other. Suppressing the idle notice during the last minute would take away the prompt and the idle ending that follows it. Showing both lines avoids all three problems.

So act() first works out which notice comes due now, and returns when neither does. Then it works out which lines belong on the screen: a line belongs there if it comes due now or if shown_ says that it is already up. notice_text() joins the wanted lines with a newline, the idle question first, and show() draws them in one pop-up. If both come due on the same pass, they also appear together at once, instead of one after the other.

The state needs no new member. With both lines up, shown_ is Notice::idle and time_told_ is true. That is the right pair for the other functions: due_ms() considers last_key_ + 2 * idle_ and end_, and the test for gone in act() still sees an idle notice. In the first example due_ms() at 340 now weighs 600 against 400 and returns about 60000 milliseconds instead of 0, so the immediate second pass disappears as well. I add a comment in due_ms() because that reading of shown_ is no longer obvious.

Keys follow from the same choice. key() returns false when the idle notice was up, so a key pressed with both lines up dismisses the pop-up and is not passed on to the magazine. I think that is right, since the visible text says to hit any key to continue. A time line on its own still lets the key act. The comment in key() has to say that this holds for the time line alone.

show() takes a const char* and I want to keep that signature, so a newline in the text is the simplest way to hand it two lines. It splits the text, takes the longest line for the width, and extends the rectangle downwards from kNoticeRow by one row per further line. The PopUp has to be given the same bottom row as set_window(); otherwise the second row would stay on the screen after put_back(). Both use the same bottom variable.

The existing rule about the last cell carries over. The width is the longest line plus three, so after the leading blank each row still ends in at least one cell that nothing is written to, and the cursor never runs past the edge of the window. That matters more with two rows, since a scroll would push the idle question out. Each row is reached with window_goto(1, row), which is relative to the window, so the rows are 1 and 2 whatever kNoticeRow is.

For a single line the numbers come out as before: lines.size() is 1, bottom equals kNoticeRow, and the longest line is the text itself. The two goodbyes also go through show() as single lines and replace whatever is up, both lines included, because put_back() still runs first. strlen is no longer needed, so its header gives way to those for std::string, std::string_view and std::vector.

A test should drive both orders with short limits and look at the model's cells. After the second notice comes due, row 13 should hold the idle question and row 14 the time line, and due_ms() should not return 0 straight away. A key should then return false and restore both rows exactly. It is also worth pinning that the time line alone still returns true from key(), and that the idle ending still comes at twice the idle limit after the last key when the time line joined in between.

@@ -2,7 +2,9 @@
 #include "remote/limits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -12,7 +14,7 @@
 using Clock = Limits::Clock;
 
 constexpr auto kTimeWarning = std::chrono::seconds(60);  // the line comes this long before the end
-constexpr int kNoticeRow = 13;                           // the middle of the screen
+constexpr int kNoticeRow = 13;                           // a notice's first row: mid-screen
 
 // `s` seconds as the clock counts them.
 Clock::duration seconds(double s) {
@@ -24,6 +26,28 @@
   if (t <= now) return 0;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
   return static_cast<int>(std::min<long long>((us + 999) / 1000, 24LL * 3600 * 1000));
+}
+
+// What a notice says: the idle question, the time line, or both, a line each.
+std::string notice_text(bool idle_line, bool time_line) {
+  std::string text;
+  if (idle_line) text = kIdleNotice;
+  if (time_line) {
+    if (!text.empty()) text += '\n';
+    text += kTimeNotice;
+  }
+  return text;
+}
+
+// The lines of `text`, which '\n' separates; always at least one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0;;) {
+    size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) return lines;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
     int ms = ms_until(t, now);
     due = due < 0 ? ms : std::min(due, ms);
   };
+  // Notice::idle also stands for both lines up: the wait for the end runs on from the last key.
   if (idle_ != Clock::duration::zero())
     consider(last_key_ + (shown_ == Notice::idle ? 2 * idle_ : idle_));
   if (has_end_) consider(time_told_ ? end_ : end_ - kTimeWarning);
@@ -61,20 +86,24 @@
     show(time_up ? kTimeGoodbye : kIdleGoodbye);
     console::program_exit(0);
   }
-  if (has_end_ && !time_told_ && now >= end_ - kTimeWarning) {
-    time_told_ = true;
-    show(kTimeNotice);
-  } else if (idle_on && shown_ != Notice::idle && now >= last_key_ + idle_) {
-    show(kIdleNotice);
-    shown_ = Notice::idle;
-  }
+  bool time_due = has_end_ && !time_told_ && now >= end_ - kTimeWarning;
+  bool idle_due = idle_on && shown_ != Notice::idle && now >= last_key_ + idle_;
+  if (!time_due && !idle_due) return;
+  // A line already up stays up beside the one that comes due, so neither hides the other.
+  bool time_line = time_due || shown_ == Notice::time;
+  bool idle_line = idle_due || shown_ == Notice::idle;
+  if (time_due) time_told_ = true;
+  show(notice_text(idle_line, time_line).c_str());
+  // With both up it counts as the idle notice: the wait for the end goes on, a key dismisses it.
+  if (idle_line) shown_ = Notice::idle;
 }
 
 bool Limits::key() {
   last_key_ = Clock::now();
   Notice was = shown_;
   put_back();
-  // "Hit any key" only brings the caller back; the time line is news, and the key acts.
+  // "Hit any key" only brings the caller back, with the time line below it or without; the time
+  // line alone is news, and the key acts.
   return was != Notice::idle;
 }
 
@@ -84,17 +113,26 @@
 
 void Limits::show(const char* text) {
   put_back();
-  // One blank on either side; the last cell stays unwritten, so the one-line window never scrolls.
-  int width = static_cast<int>(std::strlen(text)) + 3;
+  auto lines = lines_of(text);
+  size_t longest = 0;
+  for (auto line : lines) longest = std::max(longest, line.size());
+  // One blank on either side of the longest line; the last cell of each row stays unwritten, so
+  // the window never scrolls.
+  int width = static_cast<int>(longest) + 3;
   int left = (console::kCols - width) / 2 + 1;
   int right = left + width - 1;
-  notice_.emplace(console::Rect{left, kNoticeRow, right, kNoticeRow});
-  console::set_window(left, kNoticeRow, right, kNoticeRow);
+  int bottom = kNoticeRow + static_cast<int>(lines.size()) - 1;
+  notice_.emplace(console::Rect{left, kNoticeRow, right, bottom});
+  console::set_window(left, kNoticeRow, right, bottom);
   console::set_text_color(15);
   console::set_text_background(4);
   console::clear_window();
-  console::window_write(" ");
-  console::window_write(text);
+  int row = 1;
+  for (auto line : lines) {
+    console::window_goto(1, row++);
+    console::window_write(" ");
+    console::window_write(line);
+  }
   shown_ = Notice::time;
 }
 
